SQLite accepts a subquery in FROM without a name, but the server does not, so translated statements must get one. Today that happens only directly after FROM or JOIN. A subquery after a comma in the table list, first inside a parenthesised join, or in doubled parentheses stays unnamed. So does one followed by USING or RETURNING, and so does a VALUES list. Conversely, the right side of IS DISTINCT FROM (SELECT ...) is wrongly given a name, which makes the statement invalid. Please name the former and leave the comparison alone, keeping the current numbering order.

NameDerivedTables exists because SQLite takes a subquery in FROM without a name and the server wants one. It decides where such a subquery stands by looking at a single piece: the last one before the opening parenthesis that is not Blank. If that piece is the word FROM or JOIN, the parenthesis counts as a table; otherwise it is skipped. This test is too narrow in some statements and too wide in others, and both errors come from judging one neighbour instead of the clause around it.

The clearest miss is the comma join. For SELECT * FROM A, (SELECT 1) WHERE X = 2, the piece before the parenthesis is a comma, so the loop continues and the text goes out unchanged, with a derived table that has no name. With the new lines the same input gives SELECT * FROM A, (SELECT 1) AS varek_derived_1 WHERE X = 2.

The opposite error is the comparison IS DISTINCT FROM. In SELECT A FROM T WHERE A IS DISTINCT FROM (SELECT 1), the second FROM belongs to an operator, yet the present test sees FROM before the parenthesis and SELECT inside it. The result ends in (SELECT 1) AS varek_derived_1, and an alias is not allowed inside a WHERE expression. Under the new lines this statement passes through unchanged, and IS NOT DISTINCT FROM is covered too, because DISTINCT is also the word before FROM there.

I cannot simply add the comma to the accepted neighbours. Commas also separate select-list items and function arguments, so SELECT (SELECT 1), (SELECT 2), B FROM T would get an alias on its second column. That could change the name of a result column, which is worse than a refused statement because nobody is told. A comma therefore counts only when it belongs to a FROM clause at its own parenthesis level.

For that reason I want a small forward pass, TableParentheses, that keeps one flag per open parenthesis plus one for the statement itself. FROM sets the flag of the current level, and a word that ends the clause, or a semicolon, clears it. An opening parenthesis pushes a fresh flag and a closing one pops it, so the arguments of a function inside FROM start with a cleared flag and their commas mean nothing. The guard on popping keeps the bottom flag in place when a statement has a surplus closing parenthesis.

JOIN keeps its present meaning without consulting the flag, since the current code accepts it anywhere and I see no reason to become stricter. The FROM of a DISTINCT comparison leaves the flag as it is. This matters when the comparison stands in an ON condition, because a comma after it still separates tables, and it matters in a select list, because a comma there still separates columns.

The words that end the clause are mostly in FollowsUnnamed already, mixed with the words that continue a join. I split them, so that EndsFrom holds the ending words and FollowsUnnamed asks EndsFrom first and then checks the join words. One list then serves both questions, and the two cannot drift apart when a word is added.

Two words are missing from the present list. USING is one: in FROM T JOIN (SELECT 1 AS ID) USING (ID), the word after the subquery is not recognised, so it is taken for an alias and no name is given. RETURNING is the other, and it is needed twice. It can follow an unnamed subquery in UPDATE ... FROM, and it must end the clause in DELETE FROM T RETURNING A, (SELECT 1), or the new comma rule would put an alias on a returned column.

A parenthesis at a table position that does not open a query is a group of joins, and the first thing inside it is again a table. So FROM ((SELECT 1) JOIN T ON ...) currently leaves the inner subquery unnamed, because its neighbour is an opening parenthesis. In the new pass the group inherits the FROM state and expects a table at once, which makes the inner parenthesis a candidate and puts the name in front of JOIN.

Doubled parentheses need more care. In FROM ((SELECT 1)) the inner subquery is also first in a group, but PostgreSQL takes parentheses around an aliased table only when they hold a join, so ((SELECT 1) AS x) is a syntax error. The name has to go behind the outermost parenthesis, giving FROM ((SELECT 1)) AS varek_derived_1. I handle this by moving close outward as long as an opening parenthesis stands directly before and a closing one directly after. If an alias follows the outer parenthesis, the check sees that alias and adds nothing.

There is one related form that I deliberately leave untouched. In FROM ((SELECT 1) UNION (SELECT 2)) AS X, the inner parentheses are operands of a compound query and not tables. PostgreSQL reads this, and today it passes unchanged. UNION is among the words that follow an unnamed table, so without a guard the first operand would get an alias and the statement would break. A join group cannot contain an ending word directly behind its first table, so skipping that case is safe.

VALUES must count as the beginning of a query as well. If it did not, FROM (VALUES (1), ((SELECT 2))) would be read as a join group, its comma would announce a table, and the second row would get an alias. Counting it also fixes a gap of its own, since FROM (VALUES (1)) is just as much a derived table that needs a name. The present check accepts only SELECT and WITH.

Numbering should not move. The present loop walks the opening parentheses from left to right, so an outer subquery is numbered before one nested in it. Naming at the closing parenthesis during the new pass would be shorter but would reverse that order, and tests probably compare the text exactly. I therefore collect the positions first, in statement order, and keep the loop that names them. The collecting pass recognises a closing parenthesis by its prefix, because such a piece may already carry a NULLS clause from the ORDER BY pass.

A test should pin down the two statements worked through above with their full output, plus the USING, RETURNING, VALUES and doubled-parenthesis forms. It should also hold the negative cases: a scalar subquery after a comma in a select list, one among function arguments inside FROM, and the UNION of parenthesised operands. A nested pair such as FROM (SELECT * FROM (SELECT 1)) is worth adding to fix the numbering, with the outer subquery as varek_derived_1 and the inner as varek_derived_2. The engine hands TranslateJet's result straight to its statement object, so checking the translated text covers what the server receives.

@@ -78,35 +78,93 @@
     return from;
 }
 
+// The last piece before pieces[k] that is not Blank, or k itself when there is none.
+size_t PreviousSignificant(const std::vector<Piece>& pieces, size_t k) {
+    size_t before = k;
+    while (before > 0 && pieces[before - 1].kind == Token::Blank)
+        --before;
+    return before > 0 ? before - 1 : k;
+}
+
+// Only the prefix is compared: the ORDER BY pass may have appended a NULLS clause.
+bool Closes(const Piece& p) { return p.text.startsWith(QLatin1Char(')')); }
+
+// Words that end a FROM clause.
+bool EndsFrom(const Piece& p) {
+    for (const char* word : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "OFFSET", "UNION", "EXCEPT",
+                             "INTERSECT", "WINDOW", "FETCH", "FOR", "RETURNING"}) {
+        if (Is(p, word))
+            return true;
+    }
+    return false;
+}
+
 // Words that may follow a derived table when it has no alias of its own.
 bool FollowsUnnamed(const Piece& p) {
-    for (const char* word :
-         {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "OFFSET",  "UNION", "EXCEPT", "INTERSECT", "JOIN",
-          "INNER", "LEFT",  "RIGHT", "FULL",   "CROSS", "NATURAL", "ON",    "WINDOW", "FETCH",     "FOR"}) {
+    if (EndsFrom(p))
+        return true;
+    for (const char* word : {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON", "USING"}) {
         if (Is(p, word))
             return true;
     }
     return false;
 }
 
-// SQLite takes a subquery in FROM without a name, this server wants one:
+// Whether the parenthesis pieces[open] holds a query, and not a group of joins.
+bool BeginsQuery(const std::vector<Piece>& pieces, size_t open) {
+    const size_t first = NextSignificant(pieces, open + 1);
+    return first < pieces.size() &&
+           (Is(pieces[first], "SELECT") || Is(pieces[first], "WITH") || Is(pieces[first], "VALUES"));
+}
+
+// The opening parentheses that stand where a table is expected, in the order of the statement:
+// after FROM, JOIN or a comma of the FROM clause, or first in a group of joins.
+std::vector<size_t> TableParentheses(const std::vector<Piece>& pieces) {
+    std::vector<size_t> found;
+    // Whether a FROM clause is being read: for the statement, then for each open parenthesis.
+    std::vector<bool> inFrom{false};
+    bool tableNext = false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (p.kind == Token::Blank)
+            continue;
+        const bool table = tableNext;
+        tableNext = false;
+        // Literals keep their quotes in the piece, so '(' in a literal does not match here.
+        if (p.text == QLatin1String("(")) {
+            if (table)
+                found.push_back(k);
+            const bool group = table && !BeginsQuery(pieces, k);
+            inFrom.push_back(group);
+            tableNext = group;
+        } else if (Closes(p)) {
+            if (inFrom.size() > 1)
+                inFrom.pop_back();
+        } else if (Is(p, "FROM")) {
+            // The FROM of "A IS DISTINCT FROM B" belongs to a comparison and begins no clause.
+            if (!Is(pieces[PreviousSignificant(pieces, k)], "DISTINCT")) {
+                inFrom.back() = true;
+                tableNext = true;
+            }
+        } else if (Is(p, "JOIN")) {
+            tableNext = true;
+        } else if (p.text == QLatin1String(",")) {
+            tableNext = inFrom.back();
+        } else if (EndsFrom(p) || p.text == QLatin1String(";")) {
+            inFrom.back() = false;
+        }
+    }
+    return found;
+}
+
+// SQLite takes a subquery or VALUES list in FROM without a name, this server wants one:
 // each unnamed one is named varek_derived_N. No statement can refer to the
 // name, so it changes no result.
 void NameDerivedTables(std::vector<Piece>& pieces) {
     int named = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        // Literals keep their quotes in the piece, so '(' in a literal does not match here.
-        if (pieces[k].text != QLatin1String("("))
-            continue;
-        size_t before = k;
-        while (before > 0 && pieces[before - 1].kind == Token::Blank)
-            --before;
-        if (before == 0 || !(Is(pieces[before - 1], "FROM") || Is(pieces[before - 1], "JOIN")))
-            continue;
-        // A parenthesis that only groups joins, as in FROM (A JOIN B ON ...), does not begin with
-        // SELECT or WITH and gets no name.
-        const size_t first = NextSignificant(pieces, k + 1);
-        if (first >= pieces.size() || !(Is(pieces[first], "SELECT") || Is(pieces[first], "WITH")))
+    for (const size_t k : TableParentheses(pieces)) {
+        // A parenthesis that only groups joins, as in FROM (A JOIN B ON ...), gets no name.
+        if (!BeginsQuery(pieces, k))
             continue;
         size_t close = k + 1;
         // An opening parenthesis carries the depth inside it and a closing one the depth outside,
@@ -117,7 +175,19 @@
             ++close;
         if (close >= pieces.size())
             continue;
-        const size_t after = NextSignificant(pieces, close + 1);
+        size_t after = NextSignificant(pieces, close + 1);
+        size_t before = PreviousSignificant(pieces, k);
+        // In FROM ((SELECT 1)) the name belongs behind the outermost parenthesis: the server takes
+        // parentheses around a named table only when they hold a join.
+        while (pieces[before].text == QLatin1String("(") && after < pieces.size() && Closes(pieces[after])) {
+            close = after;
+            after = NextSignificant(pieces, close + 1);
+            before = PreviousSignificant(pieces, before);
+        }
+        // In FROM ((SELECT 1) UNION (SELECT 2)) the inner parentheses are parts of one query and
+        // not tables.
+        if (pieces[before].text == QLatin1String("(") && after < pieces.size() && EndsFrom(pieces[after]))
+            continue;
         // Unnamed means that the statement ends here, a clause word follows, or a mark such as a
         // comma or closing parenthesis does. A quoted piece is an alias, since bracketed names are
         // already quoted by now. In "FROM (SELECT 1) WHERE" the closing piece becomes ") AS
